When the check of an option button's caption around its overlying fields fails, it says only that writing was or was not found. It should say where unwanted writing stands, or how dark the darkest spot is when expected writing is missing. Asking about columns that the button does not have should fail with a clear message. Which pixels count as writing stays the same.

HasWriting renders the widget into an image and returns a plain bool: true at the first pixel in the given columns whose qGray value is below 100, otherwise false. The bool discards everything the loop has learned. When an expectation in Have_their_caption_around_the_fields_that_lie_over_them fails, GoogleTest can print only the expression, the actual and expected truth values, and the streamed text. The first call, for columns 20 to 111, does not even have a streamed text, while the other three do.

The two kinds of failure need different facts. If something dark stands under a field, I want its column and row, because a pixel right at the field's edge suggests a gap that is slightly too narrow, while one in the middle suggests that the gap is ignored. If writing is missing, there is no position to report, but the darkest gray tells faint text from no text. GoogleTest has a type for this: testing::AssertionResult carries a message with the verdict, and both EXPECT_TRUE and EXPECT_FALSE print it. The calls therefore keep their form and their streamed texts. Printing from inside the loop would be worse, since it would also produce output when the test passes.

Take a pixel of gray 40 at column 130, row 9, found by the call for columns 112 to 160. At present the failure reads as true where false was expected, plus "under the first field". With the new result it also says "gray 40 at column 130, row 9". If instead the darkest pixel between the fields has gray 140, the present answer is just false, and the new one adds that the darkest gray in columns 161 to 183 is 140 and that writing is below 100. The comparison with 100 and the column-by-column scan stay, so any range inside the widget gets the same verdict as before.

The range itself needs care. The present loop passes any column to image.pixel, and Qt leaves the result undefined for a position outside the image. A call for columns 184 to 239 on this button, whose end is at 233, would take its verdict from such a value. An empty range is just as misleading, because it satisfies EXPECT_FALSE without looking at a single pixel. Returning AssertionFailure alone would not help there, since EXPECT_FALSE accepts it. So a bad range calls ADD_FAILURE first, which fails the test whichever answer is expected. An EXPECT_TRUE then reports a second failure, which I accept. The limit is inclusive for `to`, because columns run to `to` - 1, so the existing call that ends at 233 remains valid.

The four existing expectations already pin the verdicts on both sides, so I see no need for a separate test of the helper. I only give the first one the text it lacks, so that each of the four names its region. The doc comment has to describe the message and the treatment of bad ranges, because a bare yes or no no longer covers what the function does. std::min comes from algorithm, which the includes probably already provide, and that is the one thing to check.

@@ -168,15 +168,29 @@
     EXPECT_EQ(client.childAt(window.from.Widget()->mapTo(&client, QPoint(3, 3))), window.from.Widget());
 }
 
-/// Whether something dark stands in columns `from` to `to` - 1 of the widget itself, without what lies over it.
-bool HasWriting(QWidget& widget, int from, int to) {
+/// Whether something dark stands in columns `from` to `to` - 1 of the widget itself, without what lies over it. The
+/// result tells where the first dark pixel is, or how dark the darkest one is if none is dark enough. An empty range,
+/// or columns that the widget does not have, fail the test whichever answer it expects.
+testing::AssertionResult HasWriting(QWidget& widget, int from, int to) {
+    constexpr int kDark = 100;  // grays below it count as writing; 0 is black
+    if (from < 0 || from >= to || to > widget.width()) {
+        ADD_FAILURE() << "cannot look at columns " << from << " to " << to - 1 << " of a widget " << widget.width()
+                      << " pixels wide";
+        return testing::AssertionFailure() << "no pixel was looked at";
+    }
     QImage image(widget.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    int darkest = 255;
     for (int x = from; x < to; ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 100) return true;
-    return false;
+        for (int y = 0; y < image.height(); ++y) {
+            const int gray = qGray(image.pixel(x, y));
+            if (gray < kDark)
+                return testing::AssertionSuccess() << "gray " << gray << " at column " << x << ", row " << y;
+            darkest = std::min(darkest, gray);
+        }
+    return testing::AssertionFailure() << "the darkest gray in columns " << from << " to " << to - 1 << " is "
+                                       << darkest << ", writing is below " << kDark;
 }
 
 TEST_F(Options, Have_their_caption_around_the_fields_that_lie_over_them) {
@@ -184,7 +198,7 @@
     QWidget& part = *window.part.Widget();
     // Writing must appear before the first field and between the fields but under neither field.
     // The caption text itself still comes back unchanged, spaces included.
-    EXPECT_TRUE(HasWriting(part, 20, 112));
+    EXPECT_TRUE(HasWriting(part, 20, 112)) << "before the first field";
     EXPECT_FALSE(HasWriting(part, 112, 161)) << "under the first field";
     EXPECT_TRUE(HasWriting(part, 161, 184)) << "between the fields";
     EXPECT_FALSE(HasWriting(part, 184, 233)) << "under the second field";
